The concurrency tests check which number a save takes while an import holds reserved numbers, but leave two related answers unchecked. One is the number a new record shows before its save. The other is whether a number set by hand falls in a live block. The case of two imports holding blocks at once is missing as well. Please cover both answers while a block is live and after it is committed, cancelled, failed or left by a killed import, and cover two simultaneous imports on PostgreSQL. A wrong answer there would mislead an operator or let a number be used twice.

The tests around reserved numbers look at one result: the number that nextNumber gives. The helper nextNumero opens a write transaction, calls nextNumber and returns the value, and the tests compare it with a literal or with next. That pins down what a save gets. It says nothing about the other two questions a program asks of the same counter: what to show before the save, and whether a number typed by hand is free.

Counters.h declares both answers. previewNextNumber is documented as the number nextNumber would give now, read without a lock or a transaction. numberReserved says whether a number lies in a live block, and its answer holds until the commit when it is asked in a write transaction after lockCounter. Both depend on the reservation records that nextNumber also consults, so they can go wrong while nextNumber stays right, for example through an off-by-one at the end of a block.

The preview has a natural place, which is nextNumero itself. That helper inserts no row, so its write transaction leaves the counter as it was, and a preview read straight afterwards must give the same number. With the comparison there, each call of nextNumero also checks the preview, on SQLite as well as on PostgreSQL. The alternative is a second assertion beside each existing one, which is longer and easy to forget in the next test.

For the hand-set number I want the question asked as a real save would ask it. reservedNumero therefore opens a write transaction, takes lockCounter and only then calls numberReserved. Calling numberReserved bare would be shorter, but it would test a use whose answer may already be stale when it arrives. The counter's name is a parameter with "Numero" as its default, because one case has to ask about a different counter.

The best moment to check a live block is inside the body passed to writeWithReservedNumbers, after its rows are written and before it returns. On PostgreSQL another connection can start a write transaction at that point, as saveElsewhere already does there. On SQLite the body runs inside the only write transaction, so a second writer would just wait for the lock. These checks therefore stay behind the existing beside flag.

Take the first call, reserve(3, beside, TransactionEnd::Commit), with 5 as the highest stored number. The block is 6 to 8. Today the test learns that first is 6 and that the save meanwhile gets 9. If numberReserved treated the last number of a block as free, it would answer false for 8 and the present assertions would still pass. With the new checks, the other connection must preview 9, must find 6 and 8 reserved, and must find 5 and 9 free.

The four numbers are the edges of the block: f - 1, f, f + count - 1 and f + count. A comparison that is strict where it should be inclusive, or the reverse, fails on one of them. Since they are written in terms of f and count, they also hold for the later calls with 4 and 2 numbers, where the block starts at next. They run before the optional save, so f + count is still the next number when the preview is read.

Once writeWithReservedNumbers has returned, the block must be gone whether the rows were committed or cancelled. I check its first and last number from db() right after the returned TransactionEnd is compared. This runs on both engines, because on SQLite nothing is ever reserved and the answer is false there too. The cancel that leaves a gap is the interesting case: the save past the block keeps the unused numbers from being given again by the counter, yet they belong to no live block.

A body that throws does not go through the reserve lambda, so it needs its own line. After the DbError the test already checks that no transaction is open and that no row from next upwards remains. A block that survived would be noticed by the nextNumero call that follows, but only as a wrong number. Asking directly whether next is still reserved names the cause.

The killed-process tests bring in a block that belongs to another process. While the writer lives on PostgreSQL, a second connection must preview 1001, find 1 and 1000 reserved and find 1001 free. After saveElsewhere takes 1001, the preview must move to 1002. I ask nothing about the block just after the kill in that test, because the server may take a moment to notice that the client is gone, and an assertion there could depend on timing.

The other killed import is safe to question, since on PostgreSQL the test waits for the remaining sessions to end before it goes on. There number 6, the first after the stored 5, must no longer count as reserved. I ask this before nextNumero, because taking a number may clean away dead reservations, and the question would then be put to a table already tidied. The preview inside nextNumero must agree on 6 as well.

What remains is two blocks alive together. With 5 stored, an import of 3 rows on db() takes 6 to 8, and while its body runs an import of 2 rows on a second connection must start at 9. A third connection then previews 11, finds 6 to 10 reserved and finds 11 free. It also finds 6 free for a counter called "Altro", so a block is tied to its own counter. No existing call in these tests nests one reservation inside another.

The second import runs once with Commit and once with Cancel. In both runs its number 9 stops being reserved while 6 and 8 stay so. After Commit the preview stays at 11, because rows 9 and 10 are stored. After Cancel it falls back to 9, just past the first block. When the first import has committed too, the table holds 6 rows or 4, and the next number is 11 or 9. The test is skipped on SQLite, where the second import could not write at all.

Every expectation follows from the documented contract of the counters and from values the present tests already rely on, so no program code has to move. The existing assertions keep their values and order. The visible cost is a few more short write transactions per test, mostly on PostgreSQL. The one thing to remember is that nextNumero now asserts as well as returns, so a future caller must use it where no other writer is moving the counter between the two reads.

@@ -86,10 +86,30 @@
     EXPECT_EQ(db().scalar("Select Max(Numero) From TNumeri").toInt(), 2);
 }
 
+// What a new record shows before its save.
+long long previewNumero(Connection& c)
+{
+    return previewNextNumber(c, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"));
+}
+
+// Whether a number set by hand lies in a live block, asked as a save asks it: in a write
+// transaction, under the counter's lock.
+bool reservedNumero(Connection& c, long long number, const QString& counter = QStringLiteral("Numero"))
+{
+    bool reserved = false;
+    c.writeTransaction([&] {
+        c.lockCounter(counter);
+        reserved = numberReserved(c, counter, number);
+    });
+    return reserved;
+}
+
+// The number a save would take now; no row is written, so the preview must show the same.
 long long nextNumero(Connection& c)
 {
     long long n = 0;
     c.writeTransaction([&] { n = nextNumber(c, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero")); });
+    EXPECT_EQ(previewNumero(c), n) << "the preview and the save disagree";
     return n;
 }
 
@@ -117,11 +137,23 @@
             db(), QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"), count, [&](long long f) {
                 first = f;
                 for (long long i = 0; i < count; ++i) db().execute("Insert Into TNumeri (Numero) Values (?)", {Value(f + i)});
+                if (beside) {
+                    // Another workstation sees the block from its first number to its last.
+                    auto other = database().openAnother();
+                    EXPECT_EQ(previewNumero(*other), f + count);
+                    EXPECT_FALSE(reservedNumero(*other, f - 1));
+                    EXPECT_TRUE(reservedNumero(*other, f));
+                    EXPECT_TRUE(reservedNumero(*other, f + count - 1));
+                    EXPECT_FALSE(reservedNumero(*other, f + count));
+                }
                 if (saveMeanwhile)
                     saved = saveElsewhere(database());
                 return end;
             });
         EXPECT_EQ(got, end);
+        // Committed or cancelled, the block is over.
+        EXPECT_FALSE(reservedNumero(db(), first));
+        EXPECT_FALSE(reservedNumero(db(), first + count - 1));
         return std::pair{first, saved};
     };
 
@@ -144,6 +176,7 @@
                      }),
         DbError);
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(reservedNumero(db(), next)) << "the failed block is still reserved";
     EXPECT_EQ(db().scalar("Select Count(*) From TNumeri Where Numero >= ?", {Value(next)}).toInt(), 0);
     EXPECT_EQ(nextNumero(db()), next);
 
@@ -162,7 +195,13 @@
     waitReady(*writer);
     const bool beside = GetParam() == Engine::PostgreSQL;
     if (beside) {
+        auto other = database().openAnother();
+        EXPECT_EQ(previewNumero(*other), 1001);
+        EXPECT_TRUE(reservedNumero(*other, 1));
+        EXPECT_TRUE(reservedNumero(*other, 1000));
+        EXPECT_FALSE(reservedNumero(*other, 1001));
         EXPECT_EQ(saveElsewhere(database()), 1001);
+        EXPECT_EQ(previewNumero(*other), 1002);
     }
     writer->kill();
     ASSERT_TRUE(writer->waitForFinished(10000));
@@ -172,6 +211,48 @@
     EXPECT_EQ(after->scalar("Select Count(*) From TNumeri Where Numero <= 1000").toInt(), 0);
     // On the server the killed block stays unused once a save went past it; SQLite took none.
     EXPECT_EQ(nextNumero(*after), beside ? 1002 : 1);
+}
+
+// Two imports at once on two workstations: the second block begins past the first, and the
+// end of the second, committed or cancelled, leaves the first standing.
+TEST_P(Workstations, TwoImportsAtOnceKeepABlockEach)
+{
+    if (GetParam() != Engine::PostgreSQL)
+        GTEST_SKIP() << "one writer at a time: no block is reserved";
+    auto second = database().openAnother();
+    auto third = database().openAnother();
+    const auto importRows = [](Connection& c, long long count, TransactionEnd end, const auto& meanwhile) {
+        return writeWithReservedNumbers(
+            c, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"), count, [&](long long f) {
+                for (long long i = 0; i < count; ++i) c.execute("Insert Into TNumeri (Numero) Values (?)", {Value(f + i)});
+                meanwhile(f);
+                return end;
+            });
+    };
+    for (const TransactionEnd end : {TransactionEnd::Commit, TransactionEnd::Cancel}) {
+        const bool kept = end == TransactionEnd::Commit;
+        SCOPED_TRACE(kept ? "the second import commits" : "the second import is cancelled");
+        db().execute("Delete From TNumeri");
+        db().execute("Insert Into TNumeri (Numero) Values (5)");
+        const TransactionEnd got = importRows(db(), 3, TransactionEnd::Commit, [&](long long f) {
+            EXPECT_EQ(f, 6);
+            const TransactionEnd gotSecond = importRows(*second, 2, end, [&](long long g) {
+                EXPECT_EQ(g, 9);
+                EXPECT_EQ(previewNumero(*third), 11);
+                for (long long n = 6; n <= 10; ++n) EXPECT_TRUE(reservedNumero(*third, n)) << n;
+                EXPECT_FALSE(reservedNumero(*third, 11));
+                EXPECT_FALSE(reservedNumero(*third, 6, QStringLiteral("Altro"))) << "a block is of its counter alone";
+            });
+            EXPECT_EQ(gotSecond, end);
+            EXPECT_FALSE(reservedNumero(*third, 9));
+            EXPECT_TRUE(reservedNumero(*third, 6));
+            EXPECT_TRUE(reservedNumero(*third, 8));
+            EXPECT_EQ(previewNumero(*third), kept ? 11 : 9);
+        });
+        EXPECT_EQ(got, TransactionEnd::Commit);
+        EXPECT_EQ(db().scalar("Select Count(*) From TNumeri").toInt(), kept ? 6 : 4);
+        EXPECT_EQ(nextNumero(db()), kept ? 11 : 9);
+    }
 }
 
 // The block of a killed import counts no more: the next save takes the number after the
@@ -188,6 +269,8 @@
         // The server ends a session whose client is gone on its own time: this waits for it.
         static_cast<PgConnection&>(db()).run(QStringLiteral("SELECT pg_terminate_backend(pid, 30000) FROM pg_stat_activity "
                                                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    // Asked before a number is taken, which may clean the dead block away.
+    EXPECT_FALSE(reservedNumero(db(), 6));
     EXPECT_EQ(nextNumero(db()), 6);
     EXPECT_EQ(db().scalar("Select Count(*) From TNumeri").toInt(), 1);
 }
